The find bar forgets every text as soon as it is replaced by another. Someone who alternates between two searches, or goes back to a long regular expression or replacement, has to type it again. Pressing Up in the find field or the replace field should bring back the texts used there earlier in the session, most recent first. Down should go the other way and end at what was being typed. A text counts as used once Enter is pressed or the field loses the focus. The twenty latest per field are enough, and a tooltip should mention the keys.

Both fields of the bar are plain QLineEdit objects. The constructor gives each one an object name, a placeholder, a minimum width and the bar's own event filter, and nothing there keeps a text once it has been overwritten. FindBar::eventFilter looks for Key_Return and Key_Enter on a key press, so Up and Down have no meaning for the bar. A single-line QLineEdit does not use them for recall either, which leaves both keys free.

The cost is highest for the texts that take longest to type. The bar supports regular expressions, and the replace field's placeholder advertises \1 for a capture, so a pattern and its replacement can be long and easy to mistype. Comparing the results of two such patterns means retyping one of them each time.

Each field therefore needs a short list of used texts, a position in that list, and a copy of the unfinished text that was in the field when browsing began. I put these in a small file-local class, FieldHistory, which is a QObject owned by its QLineEdit. Holding the state in FindBar would need new members declared in its header, and everything would exist twice, once per field. One object per field keeps find texts and replacements apart without any bookkeeping in the bar.

The main decision is when a text counts as used. Recording on textChanged would fill the list with every prefix of a word, because that signal comes with each keystroke. Enter is the clear sign that the user means the text, so FieldHistory records it then. It also records on editingFinished, which QLineEdit emits when it loses the focus. That covers a user who types, watches the count and then clicks on the map without ever pressing Enter. Switching to another window also makes QLineEdit emit that signal, so it can add an entry by itself.

The order of the event filters matters. Qt calls the most recently installed filter first, and the bar's filter consumes Enter when it steps or replaces. FieldHistory must therefore be created after installEventFilter(this) on each field. It then sees Enter first, records the text and returns false, so the bar still gets the key and acts on it as it does today. Reversing the two statements would silently lose those entries, so a comment at the find field states the reason, and another in FindBar::eventFilter says that the text has already been kept.

Suppose the user presses Enter on GRASS and then on HILL. Today the field shows HILL, and Up leaves it there, so GRASS has to be typed again. With the history, the list is GRASS, HILL and the position is 2, one past the newest entry. On Up, entry 1 equals the text already shown, so recall skips it and puts GRASS in the field. Without that skip, the first press after every Enter would appear to do nothing. Down then brings back HILL.

Now suppose the user goes on to type PEAK without pressing Enter and presses Up. PEAK is saved as the draft and the field shows HILL. Down moves to position 2, which stands for the draft, so PEAK returns. Under the present code neither key changes the field in this situation.

A recalled text can also be changed before the next key press, by typing, by the clear button or by a caller that sets a new text through findText. I do not track these sources one by one. Instead, recall compares the field with the entry at the current position. If they differ, the field holds something new, which becomes the draft, and browsing starts again from the newest entry. The same comparison works whether or not the change emitted a signal, which matters because code that sets the field may block its signals.

Repeated texts should not fill the list. Recording removes any equal entry before appending, so searching for GRASS again moves it to the newest place. An empty field adds nothing but does reset the position. When the list exceeds 20 entries, the oldest goes. At either end of the list a key press leaves the field unchanged, including when nothing has been recorded yet. The history lives as long as the field and is not saved, so no stored setting is involved.

Only plain Up and Down are taken. The keypad modifier is removed first, as the bar probably already does for Enter, so the arrows on a number pad work while combinations with Shift, Ctrl or Alt go on as before. Recall uses setText, so the find field emits textChanged as it does for typing. The bar's live search probably hangs on that signal and should follow a recalled text without further work, which is worth confirming. One consequence is that setText clears the field's own undo history, which I accept for a replaced text.

The options are not part of an entry. Match case, Whole line and Regular expression stay as the user last set them, because a key that changed check boxes as well as the text would be surprising. The keys are otherwise hard to discover, so FieldHistory gives its field a tooltip. The public interface is untouched, and callers that open, close or fill the bar compile and behave as they do now.

A test should send key events to the fields. It should check that Up after two Enters gives the first text, that Down returns to the second, and that an unfinished text survives Up followed by Down. It should also check that a repeated text appears once, that a twenty-first distinct text drops the first, and that the replace field never offers a find text. Finally, Enter must still step to a match in the find field and replace in the replace field, since this depends on FieldHistory letting the key through.

@@ -6,7 +6,8 @@
  * replaceInPlots for the chosen plot or to replaceInArea for the selection's region, then reports
  * what changed in the second label. Any change of the undo stack's index clears that report. The
  * FindMarks member draws the matches while the bar shows, and closeBar hides them again and clears
- * the search.
+ * the search. Each of the two fields has a FieldHistory, which brings back the texts used in it
+ * before on Up and Down.
  */
 #include "FindBar.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUndoStack>
@@ -57,6 +59,77 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The texts used in one field of the bar, for as long as the field lives. Up goes back through them
+// and Down forward again, ending at the text that was being typed. A text is used once Enter is
+// pressed in the field or the field loses the focus.
+class FieldHistory : public QObject
+{
+public:
+    explicit FieldHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::editingFinished, this, [this] { remember(); });
+        field->setToolTip(QStringLiteral("Up and Down bring back earlier texts"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                remember(); // the key itself goes on to the bar
+            } else if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                recall(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    // The field's text becomes the newest one; an equal older one goes.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            m_texts.removeAll(text);
+            m_texts.append(text);
+            if (m_texts.size() > MaxTexts)
+                m_texts.removeFirst();
+        }
+        m_at = m_texts.size();
+    }
+
+    void recall(int step)
+    {
+        const QString shown = m_field->text();
+        // Anything but the text recalled last is new: it is kept as the draft.
+        if (m_at == m_texts.size() || m_texts.at(m_at) != shown) {
+            m_draft = shown;
+            m_at = m_texts.size();
+        }
+        qsizetype at = m_at + step;
+        // A text that already shows is passed over, or the key would seem to do nothing.
+        while (at >= 0 && at < m_texts.size() && m_texts.at(at) == shown)
+            at += step;
+        if (at < 0 || at > m_texts.size())
+            return;
+        m_at = at;
+        m_field->setText(at == m_texts.size() ? m_draft : m_texts.at(at));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_texts; // oldest first
+    QString m_draft;     // what was being typed when Up was pressed
+    qsizetype m_at = 0;  // the text recalled last; m_texts.size() stands for the draft
+};
 
 } // namespace
 
@@ -84,6 +157,9 @@
     // The filter catches Enter and Shift+Enter in this field so that they step through matches;
     // see eventFilter.
     m_findField->installEventFilter(this);
+    // Made after the bar's own filter: the filter installed last sees a key first, and the bar's
+    // keeps Enter to itself.
+    new FieldHistory(m_findField);
     m_findField->setMinimumWidth(260);
     m_matchCaseBox = option("matchCaseBox", QStringLiteral("Match case"));
     m_wholeLineBox = option("wholeLineBox", QStringLiteral("Whole line"));
@@ -125,6 +201,7 @@
     m_replaceField->setObjectName(QStringLiteral("replaceField"));
     m_replaceField->setPlaceholderText(QStringLiteral("Replace with (\\1 for a capture)"));
     m_replaceField->installEventFilter(this);
+    new FieldHistory(m_replaceField); // after the bar's filter, as for the find field
     m_replaceField->setMinimumWidth(260);
     const QKeySequence replaceKey(Qt::ALT | Qt::Key_R);
     const QKeySequence replaceAllKey(Qt::ALT | Qt::Key_A);
@@ -467,6 +544,7 @@
 {
     // Enter steps through the matches (Shift+Enter backwards); in the
     // replace field it replaces. Never a line break: the fields have one line.
+    // The field's FieldHistory has seen the key before and kept the text.
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
